After a save, an editor form can mistake its own work for a foreign change on disk. This happens when the save deletes a file that the form had read. It also happens when a save fails halfway and some files have already been replaced. In both cases the form should know what it did itself, so that it neither warns about those files nor reloads because of them.

`commitParts()` copies `m_files`, overwrites the marks of the paths that the draft writes, commits, and then moves the copy back into `m_files`. Two outcomes are lost on the way. The loop only considers `StoreChange::Kind::Write`, so a file that the save deletes keeps the mark of its old content. And because `m_files` is only replaced after `commit()` returns, a commit that throws keeps every old mark, even if the exception is a `HalfCommitted`, which says that some files did take their places. `lookAtFiles()` compares these marks with the disk, so in both cases the form's own work looks like a change from outside. A clean form then loads again for no reason, or the panel names a file that nobody else touched.

Take a form that loaded `a.txt` with some non-zero mark M and whose save deletes it. Today the loop skips the `Remove` change and `m_files["a.txt"]` stays M, while a read of the missing file gives the mark 0, so the two differ. With the new code the entry becomes `markOf(std::nullopt)`, which is 0, and they agree. Now take a save that writes `a.txt` and `b.txt` and fails after `a.txt` is in place. Today both marks stay old, so `a.txt` counts as changed. Afterwards `a.txt` has the mark of the bytes just written, and `b.txt` keeps its old mark, which matches what it still holds.

I collect the marks of all changes before the commit, in a small helper that handles `Write` and `Remove` and skips `MakeFolder`, as a folder has no content to mark. They have to be collected beforehand because `commit()` closes the draft, and I don't want to rely on `changes()` still being filled after that. Reading the files again after the commit would be simpler, but it could take in a foreign change made in between and hide it. The draft's bytes are exactly what the form wrote.

For the partial failure I catch `HalfCommitted` and take over only the marks of the paths in `changed()`. Then I rethrow with a bare `throw`, so the caller still gets the same exception with its full type and the failure is reported as before. Any other `StoreError` means that nothing was changed, and there the old marks are still right, so it passes through untouched. I look each path up in the collected marks and ignore one that isn't there. I assume that `changed()` uses the same path spelling as the draft's changes, which still has to be checked in the store.

A test should save a form whose part deletes a file it had loaded, call `lookAtFiles()`, and expect neither a reload nor a message. A second one should let the store fail after the first of two files and expect that the first is not reported, while a foreign change to the second one still is. A commit that fails before any file is changed should leave the marks alone.

@@ -38,6 +38,20 @@
 
 /// What the smallest main window leaves to a form, beside the tree and below its own title bar.
 constexpr QSize leastRoom = {500, 400};
+
+/// The marks of the files that these changes write or remove, as they are once all is carried out. A
+/// folder has none.
+std::map<std::string, FileMark> marksAfter(const std::vector<StoreChange>& changes)
+{
+    std::map<std::string, FileMark> marks;
+    for (const StoreChange& change : changes) {
+        if (change.kind == StoreChange::Kind::Write)
+            marks[change.path] = markOf(change.bytes);
+        else if (change.kind == StoreChange::Kind::Remove)
+            marks[change.path] = markOf(std::nullopt);
+    }
+    return marks;
+}
 
 /// Shows a form's frame whole where there is room, and else so that all of it can be scrolled to.
 class FrameScroller : public QScrollArea
@@ -373,15 +387,22 @@
     Draft draft(m_store, {m_description.caption});
     for (FormPart* part : m_parts)
         part->save();
-    // The marks of written files come from the draft's bytes, but they replace m_files only after
-    // commit returns, so a commit that throws keeps the old marks.
-    auto files = m_files;
-    for (const StoreChange& change : draft.changes()) {
-        if (change.kind == StoreChange::Kind::Write)
-            files[change.path] = markOf(change.bytes);
-    }
-    draft.commit();
-    m_files = std::move(files);
+    // The new marks come from the draft and not from the disk, so a change that somebody else makes
+    // right after the commit is still seen.
+    const auto marks = marksAfter(draft.changes());
+    try {
+        draft.commit();
+    } catch (const HalfCommitted& failure) {
+        // Some files hold what the form saved; the others keep their old marks, as after any other
+        // failure all do.
+        for (const std::string& path : failure.changed()) {
+            if (const auto found = marks.find(path); found != marks.end())
+                m_files[path] = found->second;
+        }
+        throw;
+    }
+    for (const auto& [path, mark] : marks)
+        m_files[path] = mark;
 }
 
 void EditorForm::save()
